The engine test FindsWhatLiesWhereStretchesMeet should aim its rules at the places where stretches of the index meet, but it mostly misses them. Short pieces nearly always start behind a seam. The tracked seams also drift, because the test accounts for one replacement per rule although a rule replaces every occurrence.

Pieces of any length should start close to a seam on either side, and the tracked seams should follow all replacements of each rule. The test should also fail if too few pieces span a seam, so that it cannot quietly lose its purpose.

This test is only worth its running time if its find texts lie across the seams of the index. A match belongs to the stretch in which it begins, so the risky case is a piece that starts in one stretch and ends in the next. The final comparison of Ran with now is correct wherever the pieces lie. If the aim is bad, nothing fails and the test simply covers less than its name promises.

The first fault is the choice of at. It adds maker.Below(160) to the seam and subtracts the smaller of 80 and taken. For a piece of 80 units or more, the start lies between 80 units before the seam and 79 after it, as the comment says. Three times in four, however, taken is at most 8. With taken equal to 8, the start lies between 8 units before the seam and 151 after it, and only 7 of the 160 possible starts make the piece span the seam. A piece of 2 units spans it for a single start in 160.

The second fault is the bookkeeping after each rule. The loop over meetings shifts every seam behind at by one change in length, but the rule has no limit and ReferenceReplace replaces every occurrence. Half of the units are lowercase letters, so a find text of one letter typically occurs many times. Suppose that such a letter is taken at 1210, is deleted, and occurs 20 times before a seam at 1200. That seam really moves to 1180, but the present code leaves it at 1200, because 1200 is not greater than 1210. Such errors add up over as many as 150 rules.

A seam inside the replaced piece is also misplaced. Take a seam at 1200 and a piece of 300 units that starts at 1120, occurs once and is replaced by nothing. The present code moves the seam to 900, although the text before 1120 has not changed at all. With the new code the seam lands at 1120, where the two remaining sides join. In general I put such a seam right behind the inserted text, since a match belongs to the stretch where it begins. The index probably moves its own boundary in a similar way. If it chooses another point inside the inserted text, the difference is no more than the length of that text.

For the start I use a reach of 80 or taken, whichever is smaller, and draw from twice that reach around the seam. A piece of 8 units then starts between 8 units before the seam and 7 after it, and 7 of 16 starts span it. Long pieces keep their present range. Simply subtracting 80 for every piece would make the range symmetric, but an 8-unit piece would still span the seam for only 7 starts in 160. The price is that short pieces no longer start far behind a seam, which is acceptable in a test about seams.

For the bookkeeping, MoveMeetings walks the old text once with the same non-overlapping, left-to-right search that ReferenceReplace uses. It must run before the replacement, because it needs the text as the rule finds it. One pass is enough for all seams, since they are created in ascending order and the mapping never reverses two of them. Seams can then be plain std::size_t values: the new position is built up from lengths and never goes below zero. Each seam costs no search of its own.

One edge case is a seam that has moved close to the beginning of the text. Today a seam at 30 with a piece of 300 units and a draw of 10 makes at wrap around. The sum at + taken wraps back to 260 and passes the size check, and substr then throws. Skipping a seam that is closer to the beginning than the reach rules this out.

The test should also pin down its own aim, so I count the pieces and those that span their seam over all seeds. By calculation, about 37 percent of the pieces should span it with the new choice, against roughly an eighth with the present one. Requiring more than a quarter separates the two clearly. I check the total and not each seed, because one seed yields too few pieces for a firm bound. The comparison of the engine's result for each seed stays as strict as it is.

@@ -127,10 +127,27 @@
   }
 }
 
+// Moves the meetings, which ascend, to where they lie once every occurrence of `find` in the text
+// has given way to `brought` units. One inside an occurrence comes to lie behind what was brought.
+void MoveMeetings(std::vector<std::size_t>& meetings, const Text& text, TextView find, std::size_t brought) {
+  std::size_t from = 0;    // behind the last occurrence, in the old text
+  std::size_t behind = 0;  // the same place in the new text
+  std::size_t at = text.find(find);
+  for (std::size_t& meeting : meetings) {
+    for (; at < meeting; at = text.find(find, from)) {
+      behind += at - from + brought;
+      from = at + find.size();
+    }
+    meeting = from < meeting ? behind + (meeting - from) : behind;
+  }
+}
+
 // A long text in which hardly any run stands twice, and rules that match it
 // and what the rules before them made of it, all around the places where the
 // stretches of an index meet.
 TEST(Engine, FindsWhatLiesWhereStretchesMeet) {
+  std::size_t pieces = 0;
+  std::size_t spanning = 0;  // those that begin before a seam and end after it
   for (unsigned seed = 0; seed < 40; ++seed) {
     Maker maker(seed);
     const auto rare = [&](std::size_t count) {
@@ -146,29 +163,29 @@
     // Seams at even multiples of size over the stretch count: for 6000 units, 5 stretches meet at
     // 1200, 2400, 3600 and 4800.
     const std::size_t stretches = text.size() / 1024;
-    std::vector<double> meetings;
-    for (std::size_t i = 1; i < stretches; ++i)
-      meetings.push_back(static_cast<double>(text.size() / stretches * i));
+    std::vector<std::size_t> meetings;
+    for (std::size_t i = 1; i < stretches; ++i) meetings.push_back(text.size() / stretches * i);
     rulec::FlatChain flat;
     Text now = text;
     for (std::size_t i = 0; i < 150 && now.size() > 4000; ++i) {
-      double& meeting = meetings[maker.Below(meetings.size())];
+      const std::size_t meeting = meetings[maker.Below(meetings.size())];
       const std::size_t taken = 1 + maker.Below(maker.OneIn(4) ? 300 : 8);
-      // A start within about 80 units on either side of the seam, cut short so that a long piece
-      // still spans it.
-      const auto at = static_cast<std::size_t>(meeting) + maker.Below(160) - std::min<std::size_t>(80, taken);
+      // A start on either side of the seam, at most 80 units from it and no farther than the piece
+      // is long, so that short pieces often span it too.
+      const std::size_t reach = std::min<std::size_t>(80, taken);
+      if (meeting < reach) continue;
+      const std::size_t at = meeting - reach + maker.Below(2 * reach);
       if (at + taken >= now.size()) continue;
+      ++pieces;
+      if (at < meeting && meeting < at + taken) ++spanning;
       const Text brought = rare(maker.OneIn(3) ? 0 : maker.Below(taken + 2));
       // The find is cut from the text as earlier rules left it, so each rule matches what those
       // rules made; now keeps the expected result.
       flat.rules.push_back({now.substr(at, taken), brought, Compare::Binary, -1, 0});
+      // The rule replaces every occurrence, not only the one at `at`; the seams follow them all, so
+      // later rules aim at the same seams in the rewritten text.
+      MoveMeetings(meetings, now, flat.rules.back().find, brought.size());
       ReferenceReplace(now, {flat.rules.back().find, brought});
-      const double moved = static_cast<double>(brought.size()) - static_cast<double>(taken);
-      // Seams after the match shift by the change in length, so later rules aim at the same seams
-      // in the rewritten text.
-      for (double& later : meetings) {
-        if (later > static_cast<double>(at)) later += moved;
-      }
     }
     flat.parts.push_back(
         {rulec::FlatPart::Kind::Rules, 0, flat.rules.size(), 0, "", rulec::StateUse::None, 0});
@@ -176,6 +193,8 @@
     const MadeChain made(std::move(flat));
     ASSERT_EQ(Ran(made.chain(), text), now) << "seed " << seed;
   }
+  // Over a third should span their seam; with far fewer the test would miss what it is for.
+  EXPECT_GT(spanning * 4, pieces);
 }
 
 TEST(Engine, IsRightOnAllSmallTextsAndRules) {
